The thatch texture shows its tile edge. Each straw layer lies over the tips of the layer above it, except at the wrap, where the tips of the last layer are painted over the tops of the first. On a roof that repeats the tile, this reversed overlap recurs at every vertical repeat. The layers should overlap the same way across the edge, with size and straw placement unchanged.

`roof()` paints eight layers from top to bottom on one 256-pixel tile with a wrapping `Painter`. Whatever is painted later lies on top, so layer 1 covers the tips of layer 0, and so on down the tile. The order breaks at the wrap. The last layer has its `top` at 224, and its straws start up to 10 pixels below that and run for up to 40 more, so they can reach about y = 274, which wraps to row 18. Those tips land on layer 0 after it is finished, so there the upper layer covers the lower one.

Take a layer 7 straw that starts at y = 230 and hangs straight down for 36 pixels, and a layer 0 straw in the same column that starts at y = 2. The first straw ends at 266, which is row 10 after wrapping, so row 5 currently shows the layer 7 tip. It should show the layer 0 straw. The same fault occurs just above the edge: a layer 0 straw that starts at y = -4 wraps to row 252, and layer 7 is then painted over it.

Reordering the loop cannot fix this, because the wanted order is a cycle: 0 under 1, and so on up to 7 under 0. Any single pass has to break the cycle somewhere. Repainting layer 0 through `setClip` would also be possible, but it depends on how clipping treats wrapped pixels, and it needs row limits that follow the straw lengths. I prefer to paint two tiles stacked vertically and take one tile's worth of rows from the middle, where the order is never interrupted. `paint` therefore needs an optional height. Its default stays `N`, so calls that pass only a function still get a square tile.

Both stacked tiles must hold the same straws, so the generator restarts from its seed at layer 0 and again at layer 8. The background repeats as well, since its noise is periodic over `N`. The result reads rows 128 to 383 of the tall image: output rows below 128 come from `y + N`, and the others come from `y` directly. In the first example, output row 5 reads tall row 261, where layer 8, the repeat of layer 0, is painted after layer 7 and wins. In the second, row 252 is read directly, and the straw from layer 8 again lies on top. The tall image's own wrap has the old fault, but only near its top and bottom rows, which are not used.

A test should pin the size at 256 by 256 with three channels and check that two calls give equal bytes. For the overlap itself, it can compare the average brightness of the rows just below y = 0 with the rows just below y = 32. Straws are darker at their start, so both bands should have a similar profile, with a tolerance that still has to be chosen. Any stored copy of the roof texture probably has to be regenerated, because pixels near the edge change.

@@ -19,11 +19,12 @@
                        cells, octaves, seed, gain);
 }
 
+// Fills an image N pixels wide from f(x, y); the height is one tile unless given.
 template <typename F>
-Image paint(F f)
-{
-    Image img(N, N, 3);
-    for (int y = 0; y < N; ++y)
+Image paint(F f, int height = N)
+{
+    Image img(N, height, 3);
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < N; ++x) img.setColor(x, y, f(x, y));
     return img;
 }
@@ -155,15 +156,20 @@
 
 Image MaterialGenerator::roof()
 {
-    Image img = paint([](int x, int y) {
+    // Each layer covers the tips of the one above, and the first must cover the last across
+    // the tile edge. No single pass can do that, so two tiles are painted one above the other.
+    Image tall = paint([](int x, int y) {
         double n = tileFbm(x, y, 8, 3, 0x7007u);
         return Vec3(0.36, 0.29, 0.17) * (0.8 + 0.2 * n);
-    });
-    Painter painter(img, true);
-    Rng rng(0x7008u);
+    }, 2 * N);
+    Painter painter(tall, true);
+    const uint32_t seed = 0x7008u;
+    Rng rng(seed);
     // Thatch: overlapping layers of straw bundles hanging down the roof.
     const int layers = 8;
-    for (int l = 0; l < layers; ++l) {
+    for (int l = 0; l < 2 * layers; ++l) {
+        // Restart the sequence so that both tiles get the same straws.
+        if (l == layers) rng = Rng(seed);
         double top = l * static_cast<double>(N) / layers;
         for (int i = 0; i < 260; ++i) {
             double x = rng.range(0, N), y = top + rng.range(-6, 10);
@@ -173,7 +179,11 @@
             painter.stroke({{x, y, 1.0, c * 0.75}, {x + std::sin(a) * len, y + std::cos(a) * len, 0.8, c}});
         }
     }
-    return img;
+    // Keep the middle rows, away from the wrap of the tall image: the upper half of the
+    // result comes from the second tile, the lower half from the first.
+    return paint([&tall](int x, int y) {
+        return tall.color(x, y < N / 2 ? y + N : y);
+    });
 }
 
 Image MaterialGenerator::waterFloor()
